A light is filed by the type it has when it is added, and changing its type afterwards has no effect on how it is drawn. A point light switched to spot keeps shining in every direction, and a directional light switched to point still covers the whole screen. Each pass should draw the lights that have its type at that moment, and the per-type lists should follow from the next pass on. A filed light whose type is none of the three should stay dark until it gets a drawable type again. This matters wherever light types change while a scene runs.

Add reads `m_type` once, in a switch, and pushes the light into `m_directional`, `m_point` or `m_spot`. After that, the passes trust the list. DrawDirectional walks `m_directional`, while DrawPoint and DrawSpot hand their own list to DrawVolumes, and none of these loops looks at `m_type` again. The type at the time of Add therefore decides which shader and which shape a light gets for as long as it stays filed.

The type is not fixed, though. Light has a public SetType and a public `m_type`, and the comment in Remove already admits the possibility: it searches all three lists because the type may have changed since Add. So removal copes with a changed type and drawing does not. That inconsistency is the defect I want to fix.

Take a point light with radius 5 that is added with type 1 and later set to type 2, with a direction and both angles filled in. At present DrawPoint still finds it in `m_point` and draws it with `m_pointShader` and `spot` false, so `lightDir`, `spotInnerAngle` and `spotOuterAngle` are never set for it. DrawSpot walks `m_spot`, which does not contain the light. The result is a full ball of light where a cone is wanted.

With the change, the next pass of any kind finds that entry in `m_point`, sees type 2 and moves it to `m_spot`. DrawPoint then no longer meets it, and DrawSpot draws it with `m_spotShader` and sets its direction and angles. If the light goes back to type 1, the following pass moves it back in the same way.

The first question is where the correction belongs. The most direct way would be for the light to announce a type change, but Light knows nothing of these lists in its interface, and `m_type` can be written without going through SetType. A notification would need other files to change and would still miss direct writes. Comparing each entry's type with its list at the start of a pass catches both routes.

The second option is to leave the lists alone and let each pass walk all three, picking the lights of its own type. That draws correctly, but GetDirectional, GetPoint and GetSpot would go on returning lists that contradict the lights in them. Moving the entries repairs the drawing and the lists together, and the loops keep their present form.

I run the correction in all three public passes instead of only the first one. The scene renderer calls DrawDirectional, DrawPoint and DrawSpot in that order, so correcting once in DrawDirectional would be enough for it today. Nothing in the interface demands that order, however, and a caller that runs only DrawSpot should also get the right lights. The price is a walk over all entries per pass with one read of `m_type` each, which is small beside setting constants and drawing.

For the move itself I use `std::list::splice`. It relinks the existing node, so a type change allocates nothing and cannot lose an entry halfway. One detail needs care: after the splice, the iterator is still valid but belongs to the destination list. MoveChanged therefore advances its loop iterator before it splices the entry; otherwise the loop would carry on in the wrong list and never reach the end it compares against.

The mapping from type to list is now needed in two places, Add and the correction. I do not want two switches that can drift apart, so the mapping moves into LightLists::Find, which returns null for a type that no pass draws. Add pushes only when Find returns a list, so it files types 0, 1 and 2 as before and still ignores any other value. The null check on the light at the top of Add stays, which also means the correction never meets a null entry.

A filed light can also be given a value outside the three types, for example 7. Today such a light goes on being drawn as whatever it was before. Dropping it from the lists would be wrong, because nobody would add it again when its type becomes valid. I leave the entry where it is and have both loops skip a light whose type is not the type of the pass. A directional light set to 7 is then dark, and once it is set back to 0 it is drawn again without another Add.

That skip has to sit at the top of both loops. In DrawVolumes the expected type follows from the `spot` argument, so its signature can stay as it is. After the correction, the only entries that fail the comparison are those with an undrawable type, since every other mismatch has already been moved. The test comes before GetWorldPosition and InFrustum, so such a light costs no culling work either.

Some consequences are worth knowing. A moved entry goes to the end of its new list, so the order within a list can change; with additive blending, which the caller probably sets, order does not affect the image. A light that was added twice has two entries, and both move, so it is still drawn twice. A directional light that becomes a point light needs a radius: Light's default is 0, which scales the sphere to a single point, so the light shows nothing until a radius is set.

Remove needs no new code. The type may still have changed since the last pass filed the light, so searching all three lists remains the right thing to do; only its comment has to say that passes file lights too. Two points should be checked elsewhere: that no code changes a light's type between the three passes of one frame, which could draw the light twice or not at all, and that no code holds an iterator into one of these lists while a pass runs.

Tests should add a point light, change its type to spot, run one pass and check that GetPoint is empty and GetSpot holds the light. The same check belongs to a change from and to directional, and to several neighbouring entries changing at once, because that exercises the iterator handling. Another test should set a filed light to 7, check that the passes draw nothing for it, then restore the type and see it drawn again. A last one should change the type, run a pass, call Remove and find all three lists empty.

@@ -1,11 +1,14 @@
 /*
- * Keeps the lights of a scene in one list per type and draws each list with its own shader. Every
- * pass first sets the shared inputs through SetCommon, then sets the properties of one light and
+ * Keeps the lights of a scene in one list per type and draws each list with its own shader. A
+ * light may change its type after Add, so every pass first moves such lights to the list of their
+ * new type. It then sets the shared inputs through SetCommon, sets the properties of one light and
  * draws its shape, a screen quad or a sphere. Load has to run before the first pass, since it
  * loads the shaders and makes both meshes. The passes choose the culling themselves but set
  * neither render target nor blending, which the caller must have ready.
  */
 #include "GraphicsSystem/Renderers/LightPasses.h"
+
+#include <list>
 
 #include "GraphicsSystem/Components/Camera.h"
 #include "GraphicsSystem/Components/Light.h"
@@ -23,6 +26,49 @@
 
   namespace
   {
+    // The three lists of a LightPasses together, so that Add and the passes file by one rule.
+    struct LightLists
+    {
+      std::list<Light*>& directional;
+      std::list<Light*>& point;
+      std::list<Light*>& spot;
+
+      // The list for lights of this type, or null for a type that no pass draws.
+      std::list<Light*>* Find(unsigned type) const
+      {
+        switch (type)
+        {
+          case Light::kDirectional: return &directional;
+          case Light::kPoint: return &point;
+          case Light::kSpot: return &spot;
+          default: return nullptr;
+        }
+      }
+    };
+
+    // Moves the entries of one list whose lights now have the type of another list. An entry whose
+    // type no pass draws stays where it is, so that it is found again once its type is valid.
+    void MoveChanged(std::list<Light*>& from, const LightLists& lists)
+    {
+      for (auto it = from.begin(); it != from.end();)
+      {
+        // Advanced before the splice: afterwards the entry's iterator belongs to the other list.
+        const auto entry = it++;
+        std::list<Light*>* to = lists.Find((*entry)->m_type);
+        if (to && to != &from)
+          to->splice(to->end(), from, entry);
+      }
+    }
+
+    // Brings all three lists in line with the types the lights have now. Entries are relinked, not
+    // copied, so nothing is allocated and a light added twice keeps both entries.
+    void Refile(const LightLists& lists)
+    {
+      MoveChanged(lists.directional, lists);
+      MoveChanged(lists.point, lists);
+      MoveChanged(lists.spot, lists);
+    }
+
     // Textures, sampler and the camera's matrices that every light pass reads.
     void SetCommon(ShaderHandle& shader, Camera& camera)
     {
@@ -67,18 +113,16 @@
   {
     if (!light)
       return;
-    switch (light->m_type)
-    {
-      case Light::kDirectional: m_directional.push_back(light); break;
-      case Light::kPoint: m_point.push_back(light); break;
-      case Light::kSpot: m_spot.push_back(light); break;
-      default: break;
-    }
+    // A light whose type no pass draws is not filed at all.
+    const LightLists lists{m_directional, m_point, m_spot};
+    if (std::list<Light*>* list = lists.Find(light->m_type))
+      list->push_back(light);
   }
 
   void LightPasses::Remove(Light* light)
   {
-    // All three lists are searched because the light's type may have changed since Add filed it.
+    // All three lists are searched because the light's type may have changed since it was last
+    // filed, whether by Add or by a pass.
     // Removing a light that is in no list does nothing.
     m_directional.remove(light);
     m_point.remove(light);
@@ -87,6 +131,7 @@
 
   void LightPasses::DrawDirectional(Camera& camera)
   {
+    Refile(LightLists{m_directional, m_point, m_spot});
     SetCommon(m_directionalShader, camera);
     // The matrices are the same for every directional light, so this buffer is set once, outside
     // the loop.
@@ -97,6 +142,9 @@
       context->SetRasterizerState(kCullBackCounterClockwiseFront);
     for (Light* light : m_directional)
     {
+      // After Refile only a light whose type no pass draws can differ here; it stays dark.
+      if (light->m_type != Light::kDirectional)
+        continue;
       // The fourth component is 1 for a position and 0 for a direction, so that a matrix's
       // translation moves the first and leaves the second alone.
       Technique::SetFloat4(m_directionalShader, "lightPos", light->m_position, 1.0f);
@@ -107,18 +155,31 @@
     }
   }
 
-  void LightPasses::DrawPoint(Camera& camera) { DrawVolumes(camera, m_pointShader, m_point, false); }
-
-  void LightPasses::DrawSpot(Camera& camera) { DrawVolumes(camera, m_spotShader, m_spot, true); }
+  // Each pass refiles for itself, so that the passes can be called in any order or alone.
+  void LightPasses::DrawPoint(Camera& camera)
+  {
+    Refile(LightLists{m_directional, m_point, m_spot});
+    DrawVolumes(camera, m_pointShader, m_point, false);
+  }
+
+  void LightPasses::DrawSpot(Camera& camera)
+  {
+    Refile(LightLists{m_directional, m_point, m_spot});
+    DrawVolumes(camera, m_spotShader, m_spot, true);
+  }
 
   void LightPasses::DrawVolumes(Camera& camera, ShaderHandle& shader, const std::list<Light*>& lights, bool spot)
   {
+    const unsigned passType = spot ? Light::kSpot : Light::kPoint;
     SetCommon(shader, camera);
     // Front faces culled, so a volume around the camera still covers the screen.
     if (DeviceContext* context = DeviceContext::Get())
       context->SetRasterizerState(kCullFrontCounterClockwiseFront);
     for (Light* light : lights)
     {
+      // As in the directional pass: a filed light whose type no pass draws stays dark.
+      if (light->m_type != passType)
+        continue;
       const Vector3 p = light->GetWorldPosition();
       const float r = light->m_radius;
       // A light whose bounds lie outside the camera's view is skipped before any of its values are
